A holiday that is moved for a single year cannot be described as a move today. For 2020 and 2021 the marine, mountain and sports days have their yearly rules interrupted, and the replacement dates stand in another table with the names repeated. The next one-year move would need the same surgery in two tables, and a slip there loses a holiday or lists it twice.

We want a one-year move to be stated in one place, as a date and its replacement, with the yearly rules running on undisturbed. The holidays returned for each year must stay exactly as they are.

NamedHolidays builds a year's named days from FixedDays, MondayRules, DatedDays and the two equinox functions. A rule from the first two tables applies when the year lies between its firstYear and lastYear, both included. A DatedDay applies when the year of its date is the year asked for. Nothing connects the two kinds, so the code has no notion of a ruled day that falls on another date in one particular year.

The tables work around that by leaving holes. The rule for 山の日 on August 11 has one row for 2016 to 2019 and another from 2022. The rule for 海の日, the third Monday of July, has one row for 2003 to 2019 and another from 2022. スポーツの日 starts only in 2022, although DatedDays already uses that name in 2020. The six moved days then stand in DatedDays next to real one-off days, such as the enthronement ceremony of 2019.

The weakness is that one fact is written in two places that must agree. If a row's range is split and the dated row is forgotten, the holiday disappears for that year. If the dated row is added and the range is left alone, the holiday appears on both dates. Neither mistake is caught when the file is compiled, and the split rows read as if the law had dropped the day and brought it back.

I want a move to be data of its own: a MovedDay with the date the rule gives, called from, and the date that holds instead, called to. The rules can then cover 2020 and 2021 like any other year. 山の日 becomes one row from 2016, 海の日 one row from 2003, and スポーツの日 starts in 2020, directly after the last year of 体育の日.

I considered keying a move by name and year, since DatedDay already has a name. That would repeat the name in another table and compare converted strings, and a difference in spelling would silently disable the move. The date alone is enough as a key, because no two ruled days share a date. The name then comes only from the rule, so a moved day cannot be renamed by accident. A comment beside each entry still says which holiday it is.

Another possibility is a list of excepted years in each rule row. That would remove the split ranges, but the replacement date would still stand elsewhere, so the two halves of a move would remain apart. I prefer the table of pairs because one line then says everything about a move.

A table of plain dates has a further advantage: it can be constexpr. The existing tables hold references to converted strings and are built on first use, whereas kMovedDays can be examined by the compiler. MovesAreSound, used in a static_assert, requires that a move stays within its year, that it changes the date, and that no two moves share a from or a to. The first condition matters because the result is the list of one year, and a date from another year would not belong in it.

The lookup is MovedDate, which takes a ruled date and returns either its replacement or the same date. It looks each date up once and does not follow the result any further. I choose this over walking the moves and changing the list for each of them, because in that form a day moved onto another entry's from could be moved a second time. With one lookup per day, the order of the entries has no influence.

The moves should affect only days that come from a rule or an equinox formula. I therefore split the gathering in two: RuledHolidays collects those days, and NamedHolidays applies the moves and then appends the rows of DatedDays. A one-off day is already stated with its actual date, so it has no reason to pass through the lookup. The order in which days are appended does not matter for the result, since NamedHolidays sorts by date afterwards and no two named days coincide.

For 2020, neither present row of 山の日 applies, because 2020 is after 2019 and before 2022, and DatedDays supplies 2020-08-10. Under the new lines the single row applies and gives 2020-08-11, which MovedDate turns into 2020-08-10 under the same name. For 2026 the second present row gives 2026-08-11. The new row gives the same date, and MovedDate finds no entry for it, so it stays.

スポーツの日 in 2021 shows why the from dates of Monday rules need care. October 1, 2021 is a Friday, so the second Monday is October 11, and the entry must pair 2021-10-11 with 2021-07-23. In 2020 the second Monday is October 12, paired with 2020-07-24. For 海の日 the third Mondays are 2020-07-20 and 2021-07-19. A wrong from date would leave the holiday on its ruled day, and the static_assert cannot detect that, because the weekday calculation is not available at compile time.

The later handling of the list needs no change. 山の日 of 2021 falls on Sunday, August 8, which calls for a substitute holiday on the Monday. The code for substitute holidays probably works from the finished named days, and those hold the same date and name as now. The equinox handling also stays: the vernal one counts from 1949, and an autumnal zero date passes through MovedDate unchanged and is still removed by the erase_if against kLawStart.

Several comments become false and have to change too. The opening comment speaks of three static tables, the FixedDays comment describes the gap of 2020 and 2021, and the MondayRules comment says that its rules pause. The comment on the autumnal equinox refers to the next line, which now stands in another function. The description of FixedDay should also admit that a moved year differs from the plain month and day.

Callers notice nothing: the calendar component still fills its month masks from the dates, and the command-line tool still goes through the same kind of list. A test should pin both dates and names for 2020 and 2021, and check that July 20, August 11 and October 12 of 2020 are absent, as are July 19, August 11 and October 11 of 2021. It should also cover 2019 and 2022, where the ranges used to break, and the substitute on 2021-08-09. Those checks would expose a wrong from date, which is a mistake the compiler cannot report.

@@ -1,6 +1,7 @@
 /*
  * Builds the holiday list of one year in three passes. NamedHolidays gathers the law's named days
- * from three static tables and the two equinoxes, drops any before the law began and sorts them.
+ * from two tables of yearly rules and the two equinoxes, puts those that were moved for one year
+ * on their new dates, adds the one-off days, drops any before the law began and sorts them.
  * Their day numbers go into a DaySet, from which SubstituteHolidays finds the substitute days
  * after Sunday holidays. CitizensHolidays then scans the year for days between two named ones,
  * also consulting the substitutes before 2007. ktHolidaysOfYear runs the passes in that order,
@@ -32,7 +33,8 @@
 // A lastYear that no year in range reaches, so the rule is still in force.
 constexpr int kOpen = 9999;
 
-// A holiday on the same month and day in every year from firstYear to lastYear, both included.
+// A holiday on the same month and day in every year from firstYear to lastYear, both included,
+// except where kMovedDays gives another date for one year.
 struct FixedDay {
   const std::string& name;
   int month;
@@ -50,15 +52,22 @@
   int lastYear;
 };
 
-// The one-off days and the days moved for the Olympic Games of 2020 (held in 2021).
+// The move of one holiday in one year. It has no name of its own, since the day keeps the name that
+// its rule gives.
+struct MovedDay {
+  ktDate from;  // the date that the rule gives in that year
+  ktDate to;    // the date that holds instead
+};
+
+// A one-off day, which no yearly rule gives.
 struct DatedDay {
   const std::string& name;
   ktDate date;
 };
 
-// One name may have several entries with disjoint year ranges; in 2020 and 2021, the gap in the
-// August 11 rule, DatedDays gives the moved days. Order does not matter, since NamedHolidays
-// sorts.
+// One name may have several entries with disjoint year ranges. A range also covers the years in
+// which the day is moved, since kMovedDays states the moves. Order does not matter, since
+// NamedHolidays sorts.
 const std::vector<FixedDay>& FixedDays() {
   static const std::vector<FixedDay> days{
       {SJ("元日"), 1, 1, 1949, kOpen},
@@ -72,8 +81,7 @@
       {SJ("みどりの日"), 5, 4, 2007, kOpen},
       {SJ("こどもの日"), 5, 5, 1949, kOpen},
       {SJ("海の日"), 7, 20, 1996, 2002},
-      {SJ("山の日"), 8, 11, 2016, 2019},
-      {SJ("山の日"), 8, 11, 2022, kOpen},
+      {SJ("山の日"), 8, 11, 2016, kOpen},
       {SJ("敬老の日"), 9, 15, 1966, 2002},
       {SJ("体育の日"), 10, 10, 1966, 1999},
       {SJ("文化の日"), 11, 3, 1948, kOpen},
@@ -83,15 +91,15 @@
   return days;
 }
 
-// The July and October rules pause in 2020 and 2021 as well, and DatedDays fills those years.
+// The October day has its new name from 2020, although kMovedDays takes it out of October in that
+// year and the next. The July rule runs through both years in the same way.
 const std::vector<MondayRule>& MondayRules() {
   static const std::vector<MondayRule> rules{
       {SJ("成人の日"), 1, 2, 2000, kOpen},
-      {SJ("海の日"), 7, 3, 2003, 2019},
-      {SJ("海の日"), 7, 3, 2022, kOpen},
+      {SJ("海の日"), 7, 3, 2003, kOpen},
       {SJ("敬老の日"), 9, 3, 2003, kOpen},
       {SJ("体育の日"), 10, 2, 2000, 2019},
-      {SJ("スポーツの日"), 10, 2, 2022, kOpen},
+      {SJ("スポーツの日"), 10, 2, 2020, kOpen},
   };
   return rules;
 }
@@ -105,14 +113,40 @@
       {SJ("皇太子徳仁親王の結婚の儀"), {1993, 6, 9}},
       {SJ("天皇の即位の日"), {2019, 5, 1}},
       {SJ("即位礼正殿の儀"), {2019, 10, 22}},
-      {SJ("海の日"), {2020, 7, 23}},
-      {SJ("スポーツの日"), {2020, 7, 24}},
-      {SJ("山の日"), {2020, 8, 10}},
-      {SJ("海の日"), {2021, 7, 22}},
-      {SJ("スポーツの日"), {2021, 7, 23}},
-      {SJ("山の日"), {2021, 8, 8}},
   };
   return days;
+}
+
+// The days moved for the Olympic Games of 2020 (held in 2021). A move is found by its from date
+// alone, so for a Monday rule that must be the very Monday that the rule gives in that year; with
+// any other date the holiday would stay where its rule puts it.
+constexpr MovedDay kMovedDays[] = {
+    {{2020, 7, 20}, {2020, 7, 23}},   // 海の日
+    {{2020, 8, 11}, {2020, 8, 10}},   // 山の日
+    {{2020, 10, 12}, {2020, 7, 24}},  // スポーツの日
+    {{2021, 7, 19}, {2021, 7, 22}},   // 海の日
+    {{2021, 8, 11}, {2021, 8, 8}},    // 山の日
+    {{2021, 10, 11}, {2021, 7, 23}},  // スポーツの日
+};
+
+// A move must stay within its year, because the result is the list of one year, and must change the
+// date. Two moves may share neither the day they move nor the date they move it to.
+constexpr bool MovesAreSound() {
+  for (const MovedDay& m : kMovedDays) {
+    if (m.from.Year != m.to.Year || m.from == m.to) return false;
+    for (const MovedDay& other : kMovedDays)
+      if (&other != &m && (other.from == m.from || other.to == m.to)) return false;
+  }
+  return true;
+}
+static_assert(MovesAreSound(), "kMovedDays has a move out of its year, without effect or in conflict with another");
+
+// The date on which a day that a rule puts on `ruled` is really held. The result is not looked up
+// again, so a day moved onto the from date of another move stays there.
+ktDate MovedDate(ktDate ruled) {
+  for (const MovedDay& m : kMovedDays)
+    if (m.from == ruled) return m.to;
+  return ruled;
 }
 
 // Narrows without a check; callers pass months 1-12 and days that exist in the month.
@@ -129,19 +163,29 @@
   return DateOf(year, month, firstMonday + 7 * (nth - 1));
 }
 
+// The days that the yearly rules and the equinox formulas give, in no particular order and before
+// any move.
+std::vector<ktHoliday> RuledHolidays(int year) {
+  std::vector<ktHoliday> ruled;
+  for (const FixedDay& f : FixedDays())
+    if (year >= f.firstYear && year <= f.lastYear) ruled.push_back({DateOf(year, f.month, f.day), f.name});
+  for (const MondayRule& m : MondayRules())
+    if (year >= m.firstYear && year <= m.lastYear) ruled.push_back({NthMonday(year, m.month, m.nth), m.name});
+  // The vernal equinox of 1948 came before the law began, so it counts from 1949.
+  if (year >= 1949) ruled.push_back({ktVernalEquinox(year), SJ("春分の日")});
+  // Outside 1900-2099 this is the zero date, which NamedHolidays drops as lying before kLawStart.
+  ruled.push_back({ktAutumnalEquinox(year), SJ("秋分の日")});
+  return ruled;
+}
+
 // The holidays that the law names (国民の祝日), in date order.
 std::vector<ktHoliday> NamedHolidays(int year) {
-  std::vector<ktHoliday> named;
-  for (const FixedDay& f : FixedDays())
-    if (year >= f.firstYear && year <= f.lastYear) named.push_back({DateOf(year, f.month, f.day), f.name});
-  for (const MondayRule& m : MondayRules())
-    if (year >= m.firstYear && year <= m.lastYear) named.push_back({NthMonday(year, m.month, m.nth), m.name});
+  std::vector<ktHoliday> named = RuledHolidays(year);
+  // Only ruled days can be moved; DatedDays already states the dates on which its days are held, so
+  // they are added afterwards.
+  for (ktHoliday& h : named) h.Date = MovedDate(h.Date);
   for (const DatedDay& d : DatedDays())
     if (d.date.Year == year) named.push_back({d.date, d.name});
-  // The vernal equinox of 1948 came before the law began, so it counts from 1949.
-  if (year >= 1949) named.push_back({ktVernalEquinox(year), SJ("春分の日")});
-  // Outside 1900-2099 this is the zero date, which the next line drops as lying before kLawStart.
-  named.push_back({ktAutumnalEquinox(year), SJ("秋分の日")});
   std::erase_if(named, [](const ktHoliday& h) { return h.Date < kLawStart; });
   std::sort(named.begin(), named.end(), [](const ktHoliday& a, const ktHoliday& b) { return a.Date < b.Date; });
   return named;
